The logbook tests reach the moment a backup gets its name through a global hook that `FileUtils.h` does not declare, and only for a file another program changed when every name is taken. They should use what the file library offers. They should also cover a left-out row, a cut file, a foreign file behind a link and a file over 64 MiB, with names taken meanwhile and on file systems lacking the usual calls. A save that can keep no copy must leave the file alone until a later save can. Stray files in the data folder should fail the affected tests. Pilots' flights depend on these backups.

The test of a file changed by another program ends with the case where every backup name is taken as it is tried. It gets there with a local struct, `TakeEveryName`, whose constructor assigns a lambda to the global `beforeBackupIsPlaced` and whose destructor sets it back to `nullptr`. `FileUtils.h` declares no such name. For the same moment it offers the class `FilePlacing`, with a virtual `beforePlacing`, and the guard `ScopedFilePlacing`, which puts an implementation in place for its lifetime. The test therefore has to move to that interface, whatever else I do.

The interface also makes more possible than the old hook did. `FilePlacing` has virtuals for the rename that refuses a taken name and for the hard link, so a test can behave like a file system that knows neither. The header describes a fallback for each: a link followed by an unlink, then a copy into a file created exclusively. These paths matter for a logbook on a USB stick or a network mount, and a developer's own disk probably never takes them.

I write one class, `Placing`, that covers both needs. Its first argument says which calls work, and its second says how many names another program takes just before they are used. Separate classes for taken names and for missing calls would be shorter one by one, but the interesting cases combine them: a name is taken while the backup has to be placed by a link or by a copy.

`beforePlacing` writes a file only where none exists. The header says that it is called with each backup name, and I do not want to rely on whether names already held are among them. The old lambda wrote unconditionally, which would overwrite an earlier backup if it were called with that name. With the check, `names` lists exactly the files that the stand-in created, and the tests can verify that each still reads `taken`.

For the case where no name is free I use `MAX_BACKUPS` plus one as the number of names to take. The names are the plain `.bak` and the numbered ones up to `MAX_BACKUPS`, so this is enough for all of them. The existing checks after that save stay as they are: the file still holds `appended`, there is exactly one banner with its exact text, and its level is 3.

The failures return `EINVAL` for the rename and `EPERM` for the link. These are the usual Linux answers where the rename flag is not supported and where a file system has no hard links. The new tests check only the outcome: which name the backup has, what it holds and what else lies in the folder. They do not count calls, so the library can reorder its internal steps without breaking them.

The reasons for keeping a file go into a small table, `occasions()`: a row left out for its key, a change by another program, a file cut inside a quoted field, and a link to another program's file. Each occasion states the file at the start and what another program writes over it later, if anything. From these, `kept()` gives the bytes that the backup has to hold. One test runs every occasion with each of six ways of placing, so a difference between the reasons shows up under a readable trace.

Take the left-out row with one name taken. The file has two rows for 2025-05-01 at 10:00:00, arriving at 11:00:00 and at 12:00:00. At the save, `logbook.csv.bak` receives `taken` just before the backup would get that name. The backup must then be `logbook.csv.1.bak` with both rows, a banner must say that it is kept under that name, and the folder must hold three files. Today the stand-in for the other program serves only a save that fails, so this success after a lost name is not covered there.

The second test covers the failure. With every name taken, the save returns false, the last banner has level 3, the entries stay in memory and the file keeps its bytes. `LogbookManager.h` promises this for a file changed elsewhere, and `FileUtils.h` tells a caller whose file could not be kept not to write over it. I check only the level of the banner, because the exact text may differ between the occasions.

The same test then frees the names and saves again with the same logbook. This is the part I care about most. If a failed attempt cleared the state that calls for a backup, the second save would overwrite the only copy without a word. The test expects the second save to succeed, `logbook.csv.bak` to hold the original bytes, and nothing else to lie beside the logbook. I do not ask for a particular banner on this second save, since the header does not spell one out for the cut file.

A file over 64 MiB gets its own test, because the library moves it instead of copying its bytes from memory. The file starts with the line `1,2,3` and is extended to 65 MiB. After the logbook opens, nothing may be left under the old name, and the backup must be `logbook.csv.1.bak`, as the first name is taken. I compare the size and the first line instead of reading all the bytes back. Only the run without links has to copy the data for real, so the cost stays moderate.

The folder checks need sharpening as well. The test of the empty logbook looks at the first entry of a `directory_iterator` and compares it with `logbook.csv`. The order of that iterator is unspecified. If a save left a second file such as `logbook.csv.tmp` behind, the present check would pass whenever `logbook.csv` happened to come first. With `dataFiles()` the whole sorted list is compared, and a list of two names fails in any order.

I use the same list in three tests that already check backups by name. After the first save of a file with lost rows, exactly the logbook and one backup may exist, and the next save may not create another. After the glider flights, the folder holds the logbook and two backups, and after the three files set aside it holds the logbook and three. The existing comparisons of the bytes remain beside these checks.

The fixture gets `startWith`, `dataFiles`, `freeBackupNames` and `said`, since the new tests share these steps. `startWith` recreates the folders for each run, because names left from one run would shift the numbers in the next. In the runs whose save succeeds, the guard is declared before the logbook, so the logbook is destroyed while the stand-in is still valid. In the failure test the guard ends first on purpose, so that the second save works with the system's own calls.

@@ -1,5 +1,5 @@
-// The logbook store: its CSV file, import and export, merging, field edits, the time texts and
-// the mode setting, each on files in a folder of its own.
+// The logbook store: its CSV file and the backups of it, import and export, merging, field edits,
+// the time texts and the mode setting, each on files in a folder of its own.
 #include <gtest/gtest.h>
 
 #include "FileUtils.h"
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,42 @@
   return Entry{date, "C172", "D-EABC", "EDXA\nAlpha", departure, "EDXB\nBravo", arrival,
                "", "", landings, remarks};
 }
+
+// Stands in for the system where a backup is placed under its name. It puts files of another
+// program under the first names just before a backup would take them, and refuses the calls that
+// some file systems do not know.
+class Placing : public FilePlacing {
+ public:
+  enum Calls { SYSTEM, NO_RENAME, NO_RENAME_NO_LINK };
+  // As many names as a backup can have: the plain one and the numbered ones.
+  static constexpr size_t EVERY = size_t(MAX_BACKUPS) + 1;
+
+  Placing(Calls knownCalls, size_t namesToTake) : calls(knownCalls), toTake(namesToTake) {}
+
+  int renameNoReplace(const std::string& from, const std::string& to) const override {
+    if (calls == SYSTEM) return FilePlacing::renameNoReplace(from, to);
+    errno = EINVAL;
+    return -1;
+  }
+  int link(const std::string& from, const std::string& to) const override {
+    if (calls != NO_RENAME_NO_LINK) return FilePlacing::link(from, to);
+    errno = EPERM;
+    return -1;
+  }
+  void beforePlacing(const std::string& name) const override {
+    // A name already held is left alone, so that no earlier backup is written over here.
+    if (names.size() == toTake || exists(name)) return;
+    writeFile(name, "taken");
+    names.push_back(name);
+  }
+
+  // The names taken so far, in their order.
+  mutable std::vector<std::string> names;
+
+ private:
+  Calls calls;
+  size_t toTake;
+};
 
 // Level 3 is the one the tests expect where a save fails.
 struct Banner {
@@ -65,6 +102,35 @@
   }
   std::unique_ptr<LogbookManager> open() { return std::make_unique<LogbookManager>(environment()); }
   std::string logbookFile() { return folder / "data/logbook.csv"; }
+
+  // Starts over with one logbook file in the data folder, or with a link there to a file outside.
+  void startWith(const std::string& bytes, bool linked) {
+    std::filesystem::remove_all(folder / "data");
+    std::filesystem::remove_all(folder / "other");
+    std::filesystem::create_directories(folder / "data");
+    const std::string target = linked ? folder / "other/file" : logbookFile();
+    writeFile(target, bytes);
+    if (linked) std::filesystem::create_symlink(target, logbookFile());
+    banners.clear();
+  }
+  // The names in the data folder, sorted: backups and temporary files show up here.
+  std::vector<std::string> dataFiles() {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder / "data"))
+      names.push_back(file.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void freeBackupNames() {
+    for (const std::string& name : dataFiles())
+      if (name != "logbook.csv") std::filesystem::remove(folder / ("data/" + name));
+  }
+  // Whether any banner holds the text.
+  bool said(const std::wstring& part) {
+    return std::any_of(banners.begin(), banners.end(), [&](const Banner& b) {
+      return b.text.find(part) != std::wstring::npos;
+    });
+  }
 
   TempFolder folder;
   std::vector<Banner> banners;
@@ -104,8 +170,7 @@
   // The save leaves nothing beside the data folder either, where a temporary file might have been
   // put.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"data"});
-  EXPECT_EQ(std::filesystem::directory_iterator(folder / "data")->path().filename(), "logbook.csv")
-      << "no temporary file is left";
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"logbook.csv"}) << "no temporary file is left";
 }
 
 TEST_F(Logbook, ImportTakesLinesAsFarAsTheyGoAndKeepsTheFirstOfEachKey) {
@@ -175,10 +240,13 @@
   // have.
   EXPECT_EQ(readFile(logbookFile() + ".bak"), original);
   EXPECT_EQ(readFile(logbookFile()), book->exportCSV());
+  const std::vector<std::string> fileAndBackup = {"logbook.csv", "logbook.csv.bak"};
+  EXPECT_EQ(dataFiles(), fileAndBackup) << "no temporary file is left";
   // Only the first save keeps the file read.
   book->addEntry(flight("2024-06-01", "10:00:00", "11:00:00"));
   ASSERT_TRUE(book->save());
   EXPECT_EQ(readFile(logbookFile() + ".bak"), original);
+  EXPECT_EQ(dataFiles(), fileAndBackup) << "the second save makes no backup";
 
   // A file read whole makes no backup.
   std::filesystem::remove(logbookFile() + ".bak");
@@ -220,6 +288,8 @@
             L"left out of the logbook.");
   EXPECT_EQ(readFile(logbookFile() + ".1.bak"), day);
   EXPECT_EQ(readFile(logbookFile() + ".bak"), "an earlier backup");
+  const std::vector<std::string> left = {"logbook.csv", "logbook.csv.1.bak", "logbook.csv.bak"};
+  EXPECT_EQ(dataFiles(), left);
   // The two rows were left out, not joined with the first, and no log line may claim otherwise.
   for (const std::string& line : log) EXPECT_EQ(line.find("merged"), std::string::npos) << line;
 }
@@ -534,18 +604,11 @@
   auto book = open();
   append();
   banners.clear();
-  // The hook is called with each backup name just before it is used, and puts a file there, so the
-  // search for a free name never succeeds. It is global, and the destructor takes it away again so
-  // that later tests make their backups as usual.
-  struct TakeEveryName {
-    TakeEveryName() {
-      beforeBackupIsPlaced = [](const std::string& name) { writeFile(name, "taken"); };
-    }
-    ~TakeEveryName() { beforeBackupIsPlaced = nullptr; }
-  };
   {
-    // The scope limits the hook to this one save.
-    const TakeEveryName taken;
+    // Each name gets a file just before it is used, so the search for a free name never succeeds.
+    // The scope limits this to the one save.
+    const Placing everyName(Placing::SYSTEM, Placing::EVERY);
+    const ScopedFilePlacing guard(everyName);
     EXPECT_FALSE(book->save());
   }
   EXPECT_EQ(readFile(logbookFile()), appended);
@@ -556,6 +619,99 @@
   // The flights of the other program outweigh the save here, so the save fails and is shown with
   // the level of a failure.
   EXPECT_EQ(banners[0].level, 3);
+}
+
+// A reason for the logbook to keep its file as a backup.
+struct Occasion {
+  const char* what;
+  std::string atStart;    // the file when the logbook opens
+  std::string meanwhile;  // what another program then writes over it; empty: nothing
+  bool linked;            // data/logbook.csv links to the file
+  // The bytes that the backup has to hold.
+  const std::string& kept() const { return meanwhile.empty() ? atStart : meanwhile; }
+};
+
+std::vector<Occasion> occasions() {
+  const std::string read = HEADER + csvRows({flight("2025-05-01", "10:00:00", "11:00:00")});
+  return {
+      {"a row left out for its key",
+       read + csvRows({flight("2025-05-01", "10:00:00", "12:00:00")}), "", false},
+      {"changed by another program", read,
+       read + csvRows({flight("2025-05-02", "10:00:00", "11:00:00")}), false},
+      {"cut inside a quoted field", HEADER + "\"2025-05-01\",\"cut", "", false},
+      {"a link to another program's file", "alpha=1\nbeta=2\n", "", true},
+  };
+}
+
+// Other programs take backup names at the very moment they are to be used, and not every file
+// system can refuse a taken name within a rename, or link a file. The backup is made all the same,
+// under the first name left, and the banner tells that name.
+TEST_F(Logbook, ABackupGetsTheFirstNameLeftWhateverCallsTheFileSystemKnows) {
+  const struct {
+    const char* what;
+    Placing::Calls calls;
+    size_t taken;
+    std::string backup;
+  } cases[] = {
+      {"one name taken", Placing::SYSTEM, 1, ".1.bak"},
+      {"three names taken in turn", Placing::SYSTEM, 3, ".3.bak"},
+      {"no such rename", Placing::NO_RENAME, 0, ".bak"},
+      {"no such rename, two names taken", Placing::NO_RENAME, 2, ".2.bak"},
+      {"neither rename nor link", Placing::NO_RENAME_NO_LINK, 0, ".bak"},
+      {"neither rename nor link, one name taken", Placing::NO_RENAME_NO_LINK, 1, ".1.bak"},
+  };
+  for (const Occasion& o : occasions()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(o.what) + ": " + c.what);
+      startWith(o.atStart, o.linked);
+      const Placing placing(c.calls, c.taken);
+      const ScopedFilePlacing guard(placing);
+      auto book = open();
+      if (!o.meanwhile.empty()) writeFile(logbookFile(), o.meanwhile);
+      ASSERT_TRUE(book->addEntry(flight("2025-06-01", "10:00:00", "11:00:00")));
+      ASSERT_TRUE(book->save());
+      EXPECT_EQ(readFile(logbookFile()), book->exportCSV());
+      EXPECT_EQ(std::filesystem::is_symlink(logbookFile()), o.linked);
+      EXPECT_EQ(readFile(logbookFile() + c.backup), o.kept());
+      EXPECT_TRUE(said(L"kept as data/logbook.csv" +
+                       std::wstring(c.backup.begin(), c.backup.end())));
+      // The files of the other program are as it wrote them.
+      EXPECT_EQ(placing.names.size(), c.taken);
+      for (const std::string& name : placing.names) EXPECT_EQ(readFile(name), "taken") << name;
+      EXPECT_EQ(dataFiles().size(), c.taken + 2) << "the logbook, one backup and nothing else";
+    }
+  }
+}
+
+// While no backup can be made, a save fails and leaves the file alone. The need for the backup
+// outlives the failure: the first save that finds a free name makes it.
+TEST_F(Logbook, WithoutAFreeBackupNameTheFileStaysUntilALaterSaveCanKeepIt) {
+  const std::vector<std::string> fileAndBackup = {"logbook.csv", "logbook.csv.bak"};
+  for (const Occasion& o : occasions()) {
+    SCOPED_TRACE(o.what);
+    startWith(o.atStart, o.linked);
+    std::unique_ptr<LogbookManager> book;
+    {
+      const Placing everyName(Placing::SYSTEM, Placing::EVERY);
+      const ScopedFilePlacing guard(everyName);
+      book = open();
+      if (!o.meanwhile.empty()) writeFile(logbookFile(), o.meanwhile);
+      ASSERT_TRUE(book->addEntry(flight("2025-06-01", "10:00:00", "11:00:00")));
+      const auto before = book->getEntries();
+      banners.clear();
+      EXPECT_FALSE(book->save());
+      ASSERT_FALSE(banners.empty());
+      EXPECT_EQ(banners.back().level, 3);
+      EXPECT_EQ(book->getEntries(), before);
+      EXPECT_EQ(readFile(logbookFile()), o.kept());
+    }
+    freeBackupNames();
+    ASSERT_TRUE(book->save());
+    EXPECT_EQ(readFile(logbookFile() + ".bak"), o.kept());
+    EXPECT_EQ(readFile(logbookFile()), book->exportCSV());
+    EXPECT_EQ(std::filesystem::is_symlink(logbookFile()), o.linked);
+    EXPECT_EQ(dataFiles(), fileAndBackup);
+  }
 }
 
 // The RFC 4180 cases of the shared csv-spectrum set, each read as logbook text: the fields of
@@ -790,6 +946,38 @@
   EXPECT_EQ(std::filesystem::file_size(logbookFile() + ".bak"), size_t(65) << 20);
   EXPECT_EQ(readFile(logbookFile() + ".1.bak"), cases[1].bytes);
   EXPECT_EQ(readFile(logbookFile() + ".2.bak"), cases[2].bytes);
+  const std::vector<std::string> left = {"logbook.csv", "logbook.csv.1.bak", "logbook.csv.2.bak",
+                                         "logbook.csv.bak"};
+  EXPECT_EQ(dataFiles(), left);
+}
+
+// A file too large to be read is not copied from memory but moved itself, by the rename, by a
+// link or, where the file system knows neither, by a copy on the disk.
+TEST_F(Logbook, AFileTooLargeToReadIsMovedToItsBackupWhateverCallsTheFileSystemKnows) {
+  const std::vector<std::string> left = {"logbook.csv", "logbook.csv.1.bak", "logbook.csv.bak"};
+  for (const Placing::Calls calls :
+       {Placing::SYSTEM, Placing::NO_RENAME, Placing::NO_RENAME_NO_LINK}) {
+    SCOPED_TRACE("calls " + std::to_string(int(calls)));
+    startWith("1,2,3\n", false);
+    std::filesystem::resize_file(logbookFile(), size_t(65) << 20);
+    const Placing placing(calls, 1);
+    const ScopedFilePlacing guard(placing);
+    auto book = open();
+    EXPECT_TRUE(book->getEntries().empty());
+    EXPECT_TRUE(said(L"larger than 64 MiB"));
+    EXPECT_TRUE(said(L"kept as data/logbook.csv.1.bak"));
+    EXPECT_FALSE(exists(logbookFile())) << "moved, not copied";
+    ASSERT_TRUE(book->addEntry(flight("2021-06-04", "10:00:00", "11:00:00")));
+    ASSERT_TRUE(book->save());
+    // The size and the first line tell the file; the rest of it is zeros.
+    EXPECT_EQ(std::filesystem::file_size(logbookFile() + ".1.bak"), size_t(65) << 20);
+    std::ifstream backup(logbookFile() + ".1.bak", std::ios::binary);
+    std::string line;
+    std::getline(backup, line);
+    EXPECT_EQ(line, "1,2,3");
+    EXPECT_EQ(readFile(logbookFile() + ".bak"), "taken");
+    EXPECT_EQ(dataFiles(), left);
+  }
 }
 
 TEST_F(Logbook, MergedLandingsAreSummedIn64BitsAndJoinedOnlyOnOverflowOrText) {
